When kr9 refuses or corrects a file, its messages leave the user to work out the rest. An unusable sample rate is reported without saying which rates are usable. A FLAC or Ogg Vorbis file whose header gives the wrong length is described only in frames, which few people can judge by eye. If such a file decodes to nothing, the header's claim is not mentioned at all. Please have these messages state the accepted rates, the claimed length and the playing times, so users can tell what is wrong. Keep the present wording as the start of each message.

Three messages in openAudio and checkLayout fall short in the same way: the code holds the figure that would explain the problem, but the text omits it. The rate check compares input.sampleRate with lowestSampleRate and highestSampleRate, then prints only the offending rate. The compressed path has both claimed and real in hand, yet it prints raw frame counts in the warning. When real is 0 or less, it drops claimed entirely.

The rate message is the simplest case. A file at 500 Hz gives "has an unusable sample rate (500 Hz)" today, and the user cannot tell whether the rate is too low, too high or merely unusual. The channel message just above it already ends by saying what kr9 renders, so I will follow that pattern: "has an unusable sample rate (500 Hz); kr9 renders rates from 1000 Hz to 768000 Hz only". Both bounds are accepted by the comparison, so "from … to" is accurate. I will print them from the two constants, because numbers typed into the string could drift away from the check.

That means formatting three rates in one message, and the present expression for a rate is a long inline conditional: whole rates print without decimals, others with three. I will move it into a small helper that also appends the unit. The choice between the two forms stays as it is, so the offending rate reads exactly as before.

For the wrong-length warning, frames are precise but hard to judge. Take a header that claims 480000 frames on a stream that decodes to 240000 at 48000 Hz. The text now ends with "claims 480000 frames but decodes to 240000; rendering those". It will go on with "(5.000 s instead of 10.000 s)", which shows at once that half the audio is missing. I considered replacing the frame counts with times, but the counts are what someone debugging an encoder needs, and they are the only thing that distinguishes very small differences. Adding the times at the end also leaves the existing sentence intact for anything that searches for part of it.

Small differences need care. If the header claims 48000 frames and the stream holds 47999, both lengths round to 1.000 s at 48000 Hz, and "1.000 s instead of 1.000 s" would look like a mistake in kr9. In that case I will give the time once, as "(1.000 s)", and let the frame counts carry the difference. Comparing the two formatted strings is the right test here, since what matters is whether the reader would see the same text twice.

The time itself should be readable for longer files too, so from one minute up it is split into minutes and seconds: 9840000 frames at 48000 Hz become "3 min 25.000 s". Rounding has to come before the split. Otherwise 2879990 frames at 48000 Hz, just short of a minute, would print as "60.000 s"; rounding to whole milliseconds first gives "1 min 0.000 s". A header can also claim an absurd length, so I will keep the milliseconds in a double and convert only the minute count to an integer, which stays well within juce::int64 for any claim.

The empty compressed stream is the third case. Today a header that claims 48000 frames over a stream that decodes to none gives just "holds no audio samples", the same text as for a stream whose header claims nothing. These are different situations: the first suggests a damaged or cut-off file, the second an empty one. When claimed is above 0, the message will continue with ", though its header claims 48000 frames (1.000 s)" at 48000 Hz. A claim of 0 means that the encoder did not know the length, as the comment by the warning says, so the short message remains for it.

The duration needs a sample rate, and I will take it from the first decoder, right after checkLayout has accepted it. That guarantees a divisor of at least 1000 and keeps the value available after counting.reset(). The conditions that decide when to fail or warn do not change, nor does the length that is set. Both the command-line tool and the audio file fuzzer call openAudio with a stream opener and a shown name, and that signature stays as it is.

Tests should pin the full rate message for a rate below 1000 Hz and one above 768000 Hz, plus a fractional one. For compressed files, they should cover a clearly wrong claim, a claim one frame off, and an empty stream with and without a claim. Any existing test that compares one of these messages as a whole, instead of by its opening words, still has to be checked, because the endings grow.

@@ -10,14 +10,37 @@
 {
 namespace
 {
+// A sample rate as messages show it: decimals only when it is not whole.
+juce::String rateText (double sampleRate)
+{
+    const auto isWhole = kr9ExactlyEqual (sampleRate, std::floor (sampleRate));
+    return (isWhole ? juce::String ((juce::int64) sampleRate) : juce::String (sampleRate, 3)) + " Hz";
+}
+
+// A number of frames as playing time: "4.250 s", or "3 min 25.000 s" from a
+// minute up. Rounded to milliseconds before the minutes are split off, so that
+// it cannot read "60.000 s".
+juce::String durationText (juce::int64 frames, double sampleRate)
+{
+    const auto milliseconds = std::round ((double) frames * 1000.0 / sampleRate);
+    const auto rest = std::fmod (milliseconds, 60000.0);
+    const auto minutes = (juce::int64) ((milliseconds - rest) / 60000.0);
+    const auto seconds = juce::String (rest / 1000.0, 3) + " s";
+
+    if (minutes > 0)
+        return juce::String (minutes) + " min " + seconds;
+
+    return seconds;
+}
+
 void checkLayout (const AudioInput& input, const juce::String& shownName)
 {
     if (input.numChannels != 1 && input.numChannels != 2)
         fail (shownName + " has " + juce::String (input.numChannels) + " channels; kr9 renders mono or stereo files only");
 
     if (! (input.sampleRate >= lowestSampleRate && input.sampleRate <= highestSampleRate))
-        fail (shownName + " has an unusable sample rate (" + (kr9ExactlyEqual (input.sampleRate, std::floor (input.sampleRate)) ? juce::String ((juce::int64) input.sampleRate) : juce::String (input.sampleRate, 3))
-              + " Hz)");
+        fail (shownName + " has an unusable sample rate (" + rateText (input.sampleRate) + "); kr9 renders rates from "
+              + rateText (lowestSampleRate) + " to " + rateText (highestSampleRate) + " only");
 }
 
 // Decodes a compressed stream once to its end: how much audio it really
@@ -32,6 +55,20 @@
         total += got;
 
     return total;
+}
+
+// The warning for a header whose length is not what the stream decodes to.
+juce::String lengthWarning (const juce::String& shownName, juce::int64 claimed, juce::int64 real, double sampleRate)
+{
+    const auto claimedTime = durationText (claimed, sampleRate);
+    const auto realTime = durationText (real, sampleRate);
+    auto text = shownName + " claims " + juce::String (claimed) + " frames but decodes to " + juce::String (real) + "; rendering those (" + realTime;
+
+    // Lengths a few frames apart can read the same: then one time is enough.
+    if (claimedTime != realTime)
+        text += " instead of " + claimedTime;
+
+    return text + ")";
 }
 } // namespace
 
@@ -57,19 +94,27 @@
             continue;
 
         checkLayout (*counting, shownName);
+        const auto sampleRate = counting->sampleRate;
         const auto claimed = counting->length;
         const auto real = decodedLength (*counting);
         counting.reset();
 
         if (real <= 0)
-            fail (shownName + " holds no audio samples");
+        {
+            auto message = shownName + " holds no audio samples";
+
+            if (claimed > 0)
+                message += ", though its header claims " + juce::String (claimed) + " frames (" + durationText (claimed, sampleRate) + ")";
+
+            fail (message);
+        }
 
         auto input = openCompressed (open(), shownName);
         input->length = real;
 
         // A claim of 0 means the encoder did not know the length: no warning.
         if (claimed > 0 && claimed != real)
-            input->warning = shownName + " claims " + juce::String (claimed) + " frames but decodes to " + juce::String (real) + "; rendering those";
+            input->warning = lengthWarning (shownName, claimed, real, sampleRate);
 
         return input;
     }
